While the price explanation is open, a new computation of the charge or cost can replace the amount in the text box, but the panel keeps explaining the old one. It shows the steps and origin that were fixed when it was opened, until the operator presses F1 again. An operator can then read out a price breakdown that does not lead to the amount on the card.

An open explanation should switch to the newly computed steps at once, with room made for their rows if the panel is showing. A side that is not being explained must not appear because of this.

The steps of a side live in two places. Keep writes the latest run into runs_, and explained_ holds what the open panel shows. According to the comment at the head, Explain fixes the steps in explained_ when the panel is opened, and Refresh only turns that vector into ExplainedSides and places the panel. Keep is a single assignment to runs_, so a run that arrives while the panel is open does not reach explained_ until Explain is called again.

Refresh already runs when a text changes, which hides the problem a little. If the form puts a new amount into the text box, the panel is drawn again, but from the old entry in explained_. The card then has the new amount while the rows still describe the earlier one. The header promises that the steps shown are those that gave the amount in the text box, where they are known. Here they are known, because Keep has just received them.

Take a waybill in the edit state whose stored charge steps give 120, with the panel open on them. The operator recomputes with a higher weight, and Keep gets Side::Charge with steps that give 180. Under the present lines runs_ holds the 180 run, but the entry in explained_ still holds the 120 steps with Origin::Stored, so the panel goes on explaining 120. Under the new lines that entry takes the 180 steps and Origin::Card, and Refresh shows them in the same call.

The origin has to change together with the steps. ExplainedOf returns a run of this edit with Origin::Card, ahead of anything stored, so Keep has to set the same value. If only the steps were replaced, the panel would present a fresh computation as stored prices or as today's tariffs. With both set, the open panel has the same entry for that side that pressing F1 again would give it.

I considered calling Explain from Keep, since it builds every entry anew. It does too much for this purpose: it would open a closed panel whenever a computation finishes, and it would look up the other side again although nothing about that side has changed. I also considered letting Refresh copy from runs_ each time. That works when the text changes, but not when the new run gives the same amount as before, because then probably no change event follows. Keep is the one place that knows a new run has arrived, so the update belongs there.

Calling Refresh inside Keep also makes the order of the form's calls irrelevant. If the form sets the text first, the panel is briefly laid out from the old steps, and Keep then corrects it. If the form calls Keep first, the later text change lays the panel out once more from the new steps. A second layout is cheap, and painting probably happens only after the command has finished, so the operator should not see the state in between.

The side may be missing from explained_, and that case must stay quiet. When the panel is closed the vector is empty, the search finds nothing, and Keep only stores the run, as it does now. The header says that only the administrator reads the cost, so for any other operator an open panel explains only the charge. If Keep then receives Side::Cost, the present lines show nothing of it, and the new lines return before they touch the panel. For this reason I replace an entry that exists and never append one.

New steps can need more rows than the old ones, for example when a computation that was refused before now runs to its end. ScrollForPanel is what makes room on a low window, so Keep calls it before Refresh. I do this only while the panel is visible. If the operator has scrolled the text boxes out of sight, the panel is hidden although explained_ is not empty, and a computation should not pull the card back. In that case the entry is still replaced, so the right steps appear once the panel is shown again.

Keep and ExplainedOf both convert a Side to an index with the same cast. I give that conversion a small name in the anonymous namespace and use it in both, so that the place where a run is stored and the place where it is looked up cannot drift apart. The comment at the head also needs a sentence, because it describes the steps as fixed by Explain alone, and that is no longer the whole truth. The signature of Keep stays as it is, so its callers need no change.

A test should open the explanation on stored steps, call Keep with a different charge run, and check that the copied text describes the new run without another F1. It should do this once with an unchanged amount in the text box, since that case depends on the direct Refresh. Two more checks are useful: Keep with the panel closed leaves it closed, and keeping a cost run for an operator who is not the administrator adds no second side.

@@ -1,10 +1,11 @@
 /*
  * Ties the basic charge, total charge and shipping cost text boxes to one ExplanationPanel drawn
  * over the card. F1 or the box's context menu calls Explain, which fixes in explained_ which steps
- * stand for each side. Refresh turns them into ExplainedSides and places the panel from the
- * positions of the card's controls. Refresh runs again when a text changes and when the card
- * scrolls. Losing the focus, Esc or Close empties explained_, and every other handler checks that
- * vector to know whether the panel is closed.
+ * stand for each side. Only Keep changes them while the panel is open: a new run of a side that is
+ * explained takes the place of its steps. Refresh turns them into ExplainedSides and places the
+ * panel from the positions of the card's controls. Refresh runs again when a text changes, when a
+ * run is kept and when the card scrolls. Losing the focus, Esc or Close empties explained_, and
+ * every other handler checks that vector to know whether the panel is closed.
  */
 #include "waybills/price_explanation.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr Box ExplainedBoxes[] = {BasicCharge, TotalCharge, ShippingCost};
+
+/// Where BothSides holds that side.
+constexpr std::size_t IndexOf(Side side) {
+    return static_cast<std::size_t>(side);
+}
 
 }  // namespace
 
@@ -83,15 +89,30 @@
 }
 
 void PriceExplanation::Keep(Side side, Priced run) {
-    runs_[static_cast<std::size_t>(side)] = std::move(run);
+    auto& kept = runs_[IndexOf(side)];
+    kept = std::move(run);
+    // An open panel explains the side by its new run from now on. A side that is not explained is
+    // not added: the panel may be closed, or the operator may not read the cost.
+    const auto open = std::ranges::find(explained_, side, &Explained::side);
+    if (open == explained_.end()) return;
+    open->priced = *kept;
+    // The same origin that ExplainedOf gives a run of this edit.
+    open->origin = Origin::Card;
+    // The new steps can need more rows than the old ones. Where the operator has scrolled the text
+    // boxes out of sight the panel is hidden, and the card stays where it is.
+    if (panel_ && panel_->isVisible()) ScrollForPanel();
+    // Not left to the Change of the text box: it does not come where the new amount equals the old
+    // one, and it can come before the run is kept.
+    Refresh();
 }
 
 /// The steps that gave the amount in the text box: of this edit, else stored with the waybill; where there
 /// are none, those that the computation gives now.
 PriceExplanation::Explained PriceExplanation::ExplainedOf(Side side, const BothSides& stored) const {
-    const auto index = static_cast<std::size_t>(side);
+    const auto index = IndexOf(side);
     // The order is this edit's run, then the stored steps, then a fresh computation. A fresh
-    // computation counts as Card while adding, because nothing is stored yet.
+    // computation counts as Card while adding, because nothing is stored yet. A run that comes
+    // later, while the panel is open, is put in by Keep.
     if (runs_[index]) return {side, *runs_[index], Origin::Card};
     if (stored[index]) return {side, *stored[index], Origin::Stored};
     return {side, waybills::PricedNow(*Db, side, host_.cardText),
